The start-up tests that make one of _Main's framework calls fail choose that call by its position in the log of an earlier run. Nothing confirms that the failing run makes the same call at that position, so a shifted log could fail a different call while the test still passes. The null-delegate test does not even check that the positions it uses were found, and it ignores the exit status of its second failing run. These tests should report a failure that misses its intended call, and both null-delegate runs should be held to exit status 0.

The tests that inject a failure work in two steps. They run _Main once with the probe recording, take the log index of a call from FindCall, and run _Main again with that index passed to Record. The index is only a number counted in the first log. Its meaning in the second run rests on the assumption that both runs make the same calls in the same order up to that point, and no test checks that assumption.

The parameterised test shows why this matters. After Record(_Main, at, c.mode) it checks the pending exception, the number of _UnhandledException calls and whether an application object exists. Those are broad outcomes, and two neighbouring steps that fail early in _Main probably produce the same ones. If the second log shifts by one entry, the wrong step can fail and the row still passes under the name of the step it was meant to cover.

ANullDelegateHandsOnANullRoutine is weaker still. It stores two FindCall results in first and second and never checks them, although FindCall returns -1 when there is no match. Record's inject parameter defaults to -1, which means that no call is failed, so a missing index turns the failing run into an ordinary one. The same test also passes FindCall results straight into RuntimeProbeCallAt, whose parameter is a uint32_t. A missing call therefore asks for entry 4294967295 and dereferences whatever comes back.

Suppose _Main creates only one delegate. Today second is -1, Record(_Main, -1, RUNTIME_PROBE_NIL) injects nothing, and the args[0] comparison then fails on a real routine address, which says nothing about the missing delegate. With the new lines, the pass for nth 1 gets -1 from FindCall and stops at ASSERT_GE, under a trace that names _RunFrameworkInitialization. The failing run never starts.

For a shifted log, take a first run that records the wanted call at index 7 and a second run that records it at index 9. Today the probe fails whatever stands at 7, and the test judges only the consequences. With the new check, FindCall(name, nth) on the second log returns 9, the comparison with 7 fails, and the message says that the call moved between the two runs. When both runs record it at 7, the comparison holds and the test goes on to its existing checks.

I want this check in one place, so a method on the Startup fixture, RecordMainFailing, does the failing run and confirms it. It takes the call's name, its occurrence number, the index and the mode. Comparing FindCall(name, nth) with the index is stronger than comparing the name at that index, because RuntimeCreateDelegate is failed at both its first and its second occurrence. The method then reads the injected field of the log entry, which the probe defines as the mark of a call that was made to fail. An entry with the right name that ran normally is therefore reported too.

An alternative is to have the method do the first run as well. I decide against it because the tests need different things around that run. The unhandled-handler test has to raise an exception before each run and expects status 1 from the first one, while the event-query test counts the launcher's log lines between the runs. Keeping the first run in each test leaves those steps readable, and only the failing run is shared. The existing ASSERT_GE checks in the callers also stay where they are.

A fatal assertion inside a helper only returns from the helper, so the callers have to stop themselves. Most of them can wrap the call in ASSERT_NO_FATAL_FAILURE. The event-query test is different, because it runs _Main while standard error is being captured, and leaving early would keep the capture open for later tests. There I call the method plainly, collect the report with GetCapturedStderr, and only then assert that HasFatalFailure is false.

The null-delegate test becomes a loop over its two cases, each pairing an occurrence number with the call that receives the routine. Each pass makes its own ordinary run, checks the index, fails that delegate with RUNTIME_PROBE_NIL, and checks that the receiving call exists before reading args[0]. Each pass also ends with FinishRun returning 0. Today only the first failing run has that check. The framework accepts nil both as the exception helper and as the late start-up hook, so 0 is the right expectation for both.

These checks should hold with the program as it stands, since the runs already depend on stable indexes and I know of no reason for the calls before the failing one to differ between them. What still has to be confirmed by running the suite is that the first run in a fresh process logs no one-time work that a later run skips. If it does, the new comparison exposes exactly the drift that these tests currently hide. The extra ordinary run in the null-delegate test costs one more start of the stub, which I consider acceptable.

@@ -15,6 +15,20 @@
 
 class Startup : public RuntimeTest {
 protected:
+    // Runs _Main with the call at log index `at` made to fail as `mode`. The
+    // index comes from the log of an earlier run, so this also checks that
+    // the call there is the `nth` (from 0) one named `name` in this run too,
+    // and that the probe made it fail.
+    void RecordMainFailing(const char *name, int nth, int at, RuntimeProbeMode mode)
+    {
+        ASSERT_GE(at, 0) << name << " has no log index to fail";
+        Record(_Main, at, mode);
+        ASSERT_EQ(FindCall(name, nth), at)
+            << name << " #" << nth << " moved between the two runs";
+        const RuntimeProbeCall *failed = RuntimeProbeCallAt(static_cast<uint32_t>(at));
+        EXPECT_NE(failed->injected, 0) << name << " #" << nth << " was not made to fail";
+    }
+
     StubJava java_;
 };
 
@@ -146,8 +160,10 @@
     const size_t started = java_.LogLines().size();
 
     testing::internal::CaptureStderr();
-    Record(_Main, at, RUNTIME_PROBE_RAISE);
+    RecordMainFailing("_RuntimeIsEventHandled", 0, at, RUNTIME_PROBE_RAISE);
     const std::string report = testing::internal::GetCapturedStderr();
+    // Only now: leaving the test earlier would keep the capture open.
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(RuntimeProbeInjectedException(), nullptr);
     const RuntimeString *message = RuntimeExceptionMessage(RuntimeProbeInjectedException());
 
@@ -183,7 +199,7 @@
     ASSERT_GE(at, 0) << c.call;
     EXPECT_EQ(FinishRun(), 0);
 
-    Record(_Main, at, c.mode);
+    ASSERT_NO_FATAL_FAILURE(RecordMainFailing(c.call, c.nth, at, c.mode));
     EXPECT_EQ(RuntimeGetCurrentException(), nullptr) << "the exception ends in _Main";
     EXPECT_EQ(CountCalls("_UnhandledException"), c.unhandled);
     EXPECT_EQ(RuntimeApplicationObject() != nullptr, c.started_app);
@@ -219,15 +235,24 @@
 
 TEST_F(Startup, ANullDelegateHandsOnANullRoutine)
 {
-    Record(_Main);
-    const int first = FindCall("RuntimeCreateDelegate", 0);
-    const int second = FindCall("RuntimeCreateDelegate", 1);
-    EXPECT_EQ(FinishRun(), 0);
-    Record(_Main, first, RUNTIME_PROBE_NIL);
-    EXPECT_EQ(RuntimeProbeCallAt(FindCall("_RuntimeSetExceptionHelper"))->args[0], 0u);
-    EXPECT_EQ(FinishRun(), 0);
-    Record(_Main, second, RUNTIME_PROBE_NIL);
-    EXPECT_EQ(RuntimeProbeCallAt(FindCall("_RunFrameworkInitialization"))->args[0], 0u);
+    const struct {
+        int nth;            // which delegate comes back empty
+        const char *handed; // the call that is given its routine
+    } kDelegates[] = {{0, "_RuntimeSetExceptionHelper"}, {1, "_RunFrameworkInitialization"}};
+    for (const auto &d : kDelegates) {
+        SCOPED_TRACE(d.handed);
+        Record(_Main);
+        const int at = FindCall("RuntimeCreateDelegate", d.nth);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(FinishRun(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(
+            RecordMainFailing("RuntimeCreateDelegate", d.nth, at, RUNTIME_PROBE_NIL));
+        const int handed = FindCall(d.handed);
+        ASSERT_GE(handed, 0);
+        EXPECT_EQ(RuntimeProbeCallAt(static_cast<uint32_t>(handed))->args[0], 0u);
+        EXPECT_EQ(FinishRun(), 0);
+    }
 }
 
 TEST_F(Startup, AnExceptionLeftByTheUnhandledHandlerIsRaisedAgain)
@@ -240,7 +265,8 @@
     EXPECT_EQ(FinishRun(), 1);
 
     RuntimeRaiseNewException(RuntimeException_Lookup(), "pending before");
-    Record(_Main, at, RUNTIME_PROBE_RAISE);
+    ASSERT_NO_FATAL_FAILURE(
+        RecordMainFailing("_UnhandledException", 0, at, RUNTIME_PROBE_RAISE));
     EXPECT_EQ(CountCalls("_RuntimeRun"), 0);
     ASSERT_NE(RuntimeProbeInjectedException(), nullptr);
     EXPECT_EQ(RuntimeGetCurrentException(), RuntimeProbeInjectedException());
